The login window tests exercise server discovery only as far as the form fields: which address the popup shows and which port goes with it. No test presses OK with a found server selected and checks that the login reaches it, nor that the typed server is used again once discovery has ended. A form that displays one server and contacts another would pass. Please cover logging in to a found server picked in the popup, and logging in to a typed server after discovery finds nothing or is switched off by hand. Existing discovery checks must stay as strict.

The discovery test posts `bonjoureServerFound` with two addresses, waits until the popup counts two entries, and then compares `currentText()` and the `serverPort` text. It moves to the second entry, emits `activated(1)`, and expects the port to become 50002. Everything it checks after the servers are found is a widget's content. The fallback test is similar: after the "Server not found" alert it looks at the check box, the port and the address, and ends there.

The purpose of the form, however, is the login that follows. `LoginWindowController` has separate `selectedServerAddress()` and `typedServerAddress()` functions, so OK probably picks one of them according to the discovery switch. The widgets could look right while the wrong source is used, and these two tests would still pass. I want tests in which the request has to arrive at the substitute server.

The first new case mixes a dead endpoint with a live one. The popup gets `{"127.0.0.2", 1}` first and `server.address()` second, and the test chooses "127.0.0.1". If OK ignored the choice and took the first entry, it would head for port 1 on loopback, where nothing should be listening, and would fail quickly. A LAN address such as 192.168.0.5 in that position could hold the test until the connect time-out, so I prefer loopback for the wrong answer too.

It helps to compare the inputs. With 192.168.0.5 on 50001 and 192.168.0.6 on 50002, the present discovery test ends at the port text "50002", and no request follows from the choice. With the loopback pair, the new case ends with one recorded request whose `player_name` is "Ann", with `posted` holding "playerDidAdd:Ann" and then "loginSuccess", and with "127.0.0.1" as the stored address. Only a login sent to the chosen entry gives that result.

The stored address is worth pinning in that case. `LoginExchange` is documented as remembering the server address it is given, and in discovery mode that should be the chosen server rather than whatever the address field still holds. Asserting that the alert list is empty as well means that a failed connection shows up as an alert, not just as a missing event.

The second direction is leaving discovery. There are two ways out: the program falls back when nothing is found, or the user clears the check box. For the first, I extend the existing fallback test with a real login, because it has already reached the right state. For the second, I need a case that has found servers, switches discovery off, and then logs in to the typed address. Both found entries there point at port 1, so a leftover selection cannot reach the substitute server by accident.

Three tests now need to report found servers and wait for the popup, and two need to choose an entry, so both steps belong in the fixture. The waiting helper keeps the present condition that the popup count equals the number of servers. It also requires the last address to be in the list, because the popup shows "No data" before any server is found, and that entry would satisfy a bare count if only one server were announced. The existing discovery test therefore loses no strictness when it goes through the helper.

For choosing, I look the entry up with `findText` instead of passing an index. The test then states which server it wants, and an entry that is missing fails at that point. The index is still handed to both `setCurrentIndex` and `activated`, because setting the index alone does not emit the signal a user's choice would. Both helpers contain fatal assertions, which only return from the helper itself, so callers wrap them in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

I queue an explicit OK answer in each login instead of relying on the substitute server's reply to an empty queue. The player list decides which events appear: `["Ann"]` should announce Ann before `loginSuccess`, while `[]` should leave `loginSuccess` alone. In the two typed-server cases the list is of no interest, so the empty one keeps the expectation short. Counting exactly one request also catches a form that sends its login twice.

I considered asserting that the port returns to 50000 when discovery is switched off by hand, but I leave it out. The fallback test already checks that value for its own path, and the new case is about where the login goes, with `logInTo` filling the address and port itself. I do check that the popup is hidden, since that is how manual mode presents itself. The helper's parameter names `Address` directly, so I include its header rather than depend on another one to bring it in. The program itself needs no change.

@@ -18,6 +18,7 @@
 #include "protocol/Exchange.h"
 #include "session/NotificationCenter.h"
 #include "session/Shared.h"
+#include "transport/Address.h"
 #include "transport/GameServerConnection.h"
 
 namespace tarvendo::client {
@@ -80,6 +81,25 @@
     void logInTo(const QString& name) {
         fill(name, "127.0.0.1", QString::number(server.address().port));
         window.okDidClick();
+    }
+    // Reports found servers as discovery does and waits until the popup lists them. The last
+    // address is looked for as well, since "No data" alone already counts as one entry.
+    void announceServers(const std::vector<Address>& found) {
+        NotificationCenter::defaultCenter().post(
+            Event::bonjoureServerFound, UserInfo().setAddresses("addresses", found));
+        const QComboBox* popup = field<QComboBox>("serversPopup");
+        ASSERT_TRUE(test::waitUntil([&] {
+            return popup->count() == static_cast<int>(found.size()) &&
+                   popup->findText(QString::fromStdString(found.back().address)) >= 0;
+        }));
+    }
+    // setCurrentIndex does not emit activated, so it is emitted by hand as a user's choice would.
+    void chooseServer(const QString& address) {
+        QComboBox* popup = field<QComboBox>("serversPopup");
+        const int index = popup->findText(address);
+        ASSERT_GE(index, 0);
+        popup->setCurrentIndex(index);
+        emit popup->activated(index);
     }
     Json sentData(std::size_t request) {
         return Json::parse(server.requests().at(request).data->text());
@@ -238,6 +258,21 @@
     EXPECT_EQ(sentData(0)["game_name"], "Sprint 12");
 }
 
+TEST_F(LoginWindowTest, OkLogsInToTheDiscoveredServerChosenInThePopup) {
+    field<QCheckBox>("bonjourCheckBox")->setChecked(true);
+    // Nothing should listen at the first entry, so a login that ignored the choice would fail.
+    ASSERT_NO_FATAL_FAILURE(announceServers({{"127.0.0.2", 1}, server.address()}));
+    ASSERT_NO_FATAL_FAILURE(chooseServer("127.0.0.1"));
+    server.answerNext(okAnswer(R"(["Ann"])"));
+    field<QLineEdit>("userName")->setText("Ann");
+    window.okDidClick();
+    EXPECT_TRUE(alerts.alerts().empty());
+    EXPECT_EQ(posted, (std::vector<std::string>{"playerDidAdd:Ann", "loginSuccess"}));
+    ASSERT_EQ(server.requests().size(), 1U);
+    EXPECT_EQ(sentData(0)["player_name"], "Ann");
+    EXPECT_EQ(storedServerAddress(), "127.0.0.1");
+}
+
 TEST_F(LoginWindowTest, EscapeAndCancelPostLoginFailed) {
     QTest::keyClick(&window, Qt::Key_Escape);
     window.cancelDidClick();
@@ -252,15 +287,10 @@
     window.okDidClick();
     // Before any server is found the popup holds "No data", which fails the address check.
     EXPECT_EQ(lastAlert(), kInvalidAddress);
-    NotificationCenter::defaultCenter().post(
-        Event::bonjoureServerFound,
-        UserInfo().setAddresses("addresses", {{"192.168.0.5", 50001}, {"192.168.0.6", 50002}}));
-    ASSERT_TRUE(test::waitUntil([&] { return popup->count() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(announceServers({{"192.168.0.5", 50001}, {"192.168.0.6", 50002}}));
     EXPECT_EQ(popup->currentText(), "192.168.0.5");
     EXPECT_EQ(field<QLineEdit>("serverPort")->text(), "50001");
-    popup->setCurrentIndex(1);
-    // setCurrentIndex does not emit activated, so it is emitted by hand as a user's choice would.
-    emit popup->activated(1);
+    ASSERT_NO_FATAL_FAILURE(chooseServer("192.168.0.6"));
     EXPECT_EQ(field<QLineEdit>("serverPort")->text(), "50002");
 }
 
@@ -273,6 +303,25 @@
     EXPECT_FALSE(field<QCheckBox>("bonjourCheckBox")->isChecked());
     EXPECT_EQ(field<QLineEdit>("serverPort")->text(), "50000");
     EXPECT_EQ(field<QLineEdit>("serverAddress")->text(), "10.1.2.3");
+    // The fallback holds for the login too: OK goes to the typed server.
+    server.answerNext(okAnswer("[]"));
+    logInTo("Ann");
+    EXPECT_EQ(posted, std::vector<std::string>{"loginSuccess"});
+    EXPECT_EQ(server.requests().size(), 1U);
+}
+
+TEST_F(LoginWindowTest, LeavingDiscoveryReturnsTheLoginToTheTypedServer) {
+    QCheckBox* discovery = field<QCheckBox>("bonjourCheckBox");
+    discovery->setChecked(true);
+    // Nothing should listen at either found address, so only the typed server can answer.
+    ASSERT_NO_FATAL_FAILURE(announceServers({{"127.0.0.2", 1}, {"127.0.0.3", 1}}));
+    discovery->setChecked(false);
+    EXPECT_FALSE(field<QComboBox>("serversPopup")->isVisible());
+    server.answerNext(okAnswer("[]"));
+    logInTo("Ann");
+    EXPECT_TRUE(alerts.alerts().empty());
+    EXPECT_EQ(posted, std::vector<std::string>{"loginSuccess"});
+    EXPECT_EQ(server.requests().size(), 1U);
 }
 
 }  // namespace
